The device screen tests read and draw just the demo set's booted phone. The booted iPad has its own screen shape and state, yet nothing here checks that its window turns dark, or that changing the phone leaves the iPad alone. Reading the whole state folder and the size of a device's screenshot are not checked either. Please cover these for the two booted demo devices, keeping the present phone checks. The test pictures should also start from a defined background, so that comparing two of them never depends on leftover memory.

The fixture has one accessor, phone(), which calls BootedDevice::readDevice on the folder for kPhone. The cases can therefore reach just one device through it, although StandinFixture also names kPad as a booted device of the demo set. BootedDevice treats tablets as a case of their own: it has isTablet(), and screen() picks a ScreenGeometry by device type. A mistake that affects the iPad alone would pass these tests.

The second limit is in windowPicture. It builds a QImage of 300 by 620 for whatever device it receives, which is a phone's proportion. An iPad squeezed into that shape would be an odd thing to judge, so the helper needs a size. I make it a second parameter with QSize(300, 620) as the default. The existing calls then keep the same dimensions and the same image.rect(), and the iPad case passes 450 by 620.

The same helper has a quieter weakness. A QImage constructed from dimensions and a format holds uninitialised pixels, and the painter is started on it without a fill. paintDeviceFrame draws the body and bezel of a device, so pixels outside the rounded body are probably left alone. The existing case compares whole pictures for equality, for example after the status bar is cleared, and such a comparison should not depend on what the memory held before. Filling the image with black first settles this, and it cannot weaken a check, because every picture gets the same background.

For the accessor I considered giving phone() a UDID argument, but phone() reads well in the existing assertions and is called there several times. I prefer a small private helper, booted(udid), that builds the folder path, with phone() and pad() as one-line wrappers. With kPhone the helper produces the same path as today, the state folder followed by /devices/ and the UDID. With kPad, the path ends in the UDID that finishes in A2.

The existing case changes the phone's appearance, overrides and clears its status bar, and finally shuts it down. That sequence is a good probe for isolation, so I read the iPad before it starts and compare it again at the end. BootedDevice has a defaulted operator==, so one comparison covers the interface settings, the status bar overrides and the app lists. If a command wrote into the wrong device's folder, pad() would differ from otherDevice, or would be empty if the iPad had been shut down too. Today the case would end successfully in both situations.

The iPad needs a case of its own for drawing. I do not want to assume which appearance the demo set gives it, so the case sets light explicitly, reads the device, then sets dark and reads it again. For the light reading isDark() must be false, and for the dark reading it must be true. Then I compare the mean lightness of a band in the lower middle of the two pictures. The band is QRect(80, 420, 290, 100), which lies well inside a window of 450 by 620. I ask only that dark is darker than light, without the margin of 20 that the phone check uses, because I have not measured the iPad's wallpaper and the direction is what matters.

The last case covers BootedDevice::read and renderDeviceScreen. The declaration of read promises the booted devices in UDID order, and the demo set boots the phone and the iPad while the iPhone SE stays shut down. The result must therefore hold two entries, the first equal to phone() and the second equal to pad(). Comparing whole records also pins that reading the folder and reading one device agree. If the shut-down device slipped in, the size would be 3 and the ASSERT_EQ would stop the case before any indexing.

For the screenshot, the promise is that the screen is rendered at its pixel size. The loop compares the image's size with device.screen().pixelSize() for both devices and adds the device name to a failure. I take the expected size from the geometry instead of writing out numbers, because a table of pixel sizes here would duplicate ScreenGeometry. What this pins is that the renderer honours the geometry, not that the geometry itself is right.

None of this asks for anything outside the tests: BootedDevice.h, DeviceScreenPainter.h and the headers they include already declare each function involved. The comment at the top needs to follow, since it speaks of a single device and of drawing in the window alone. The new cases use only `ui` on the iPad and plain reads, and each test works in a state folder of its own, so the order in which the cases run does not matter.

@@ -1,5 +1,5 @@
-// What the simulator-window stand-in draws: the device as the stand-in's state folder describes it,
-// re-read after `ui` and `status_bar` change it.
+// What the simulator-window stand-in draws: the booted devices as the stand-in's state folder describes
+// them, re-read after `ui` and `status_bar` change them, and the size of their screenshots.
 
 #include "StandinFixture.h"
 
@@ -23,16 +23,21 @@
             layOutDemo();
     }
 
-    std::optional<BootedDevice> phone() const
+    std::optional<BootedDevice> phone() const { return booted(kPhone); }
+    std::optional<BootedDevice> pad() const { return booted(kPad); }
+
+private:
+    std::optional<BootedDevice> booted(const QString& udid) const
     {
-        return BootedDevice::readDevice(home() + "/devices/" + kPhone);
+        return BootedDevice::readDevice(home() + "/devices/" + udid);
     }
 };
 
-// The device as its window shows it, at the window's size.
-QImage windowPicture(const BootedDevice& device)
+// The device as its window shows it, at the window's size (a phone's unless given).
+QImage windowPicture(const BootedDevice& device, const QSize& size = QSize(300, 620))
 {
-    QImage image(300, 620, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black); // a new image's pixels are uninitialised, and pictures are compared whole
     QPainter painter(&image);
     standin::paintDeviceFrame(painter, image.rect(), device);
     return image;
@@ -50,6 +55,8 @@
 
 TEST_F(DeviceScreen, TheWindowShowsTheDarkAppearanceAndTheOverriddenTimeAndBattery)
 {
+    const auto otherDevice = pad();
+    ASSERT_TRUE(otherDevice.has_value());
     const auto before = phone();
     ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(before->interface.isDark());
@@ -82,6 +89,42 @@
     EXPECT_EQ(windowPicture(*phone()), darkPicture);
     ASSERT_EQ(run({"shutdown", kPhone}).exitCode, 0);
     EXPECT_FALSE(phone().has_value());
+
+    // None of it reached the other booted device.
+    EXPECT_EQ(pad(), otherDevice);
+}
+
+TEST_F(DeviceScreen, TheTabletsWindowShowsItsAppearance)
+{
+    ASSERT_EQ(run({"ui", kPad, "appearance", "light"}).exitCode, 0);
+    const auto light = pad();
+    ASSERT_TRUE(light.has_value());
+    EXPECT_TRUE(light->isTablet());
+    EXPECT_FALSE(light->interface.isDark());
+
+    ASSERT_EQ(run({"ui", kPad, "appearance", "dark"}).exitCode, 0);
+    const auto dark = pad();
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_TRUE(dark->interface.isDark());
+
+    const QSize window(450, 620);
+    const QRect wallpaper(80, 420, 290, 100);
+    EXPECT_LT(meanLightness(windowPicture(*dark, window), wallpaper),
+              meanLightness(windowPicture(*light, window), wallpaper));
+}
+
+TEST_F(DeviceScreen, TheStateFolderGivesTheBootedDevicesAndTheirScreenshotsHaveThePixelSize)
+{
+    // In UDID order, without the one that is shut down.
+    const auto devices = BootedDevice::read(home());
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], phone());
+    EXPECT_EQ(devices[1], pad());
+
+    for (const BootedDevice& device : devices) {
+        EXPECT_EQ(standin::renderDeviceScreen(device).size(), device.screen().pixelSize())
+            << device.name.toStdString();
+    }
 }
 
 } // namespace
